A multi-part post can leave a useless fragment on the server. Each article file is only looked for when its turn comes, so a missing third part is noticed after the first two are posted. A file that exists but cannot be opened is noticed only after the server has agreed to receive it. A file that changes length while it is being sent still goes out as a complete article. Please have the post check all its files before the first POST, open each one before asking for it, and refuse to finish an article whose file changed length. These cases should fail with the existing missing-file message, even where the server would have refused the POST.

What matters here is the order in which the worker learns things. In Execute, the loop over files_.Paths() tests std::filesystem::exists for one path, posts that file, and moves on to the next. The test comes before each POST, as its comment says, but it only ever covers the file whose turn has come. Nothing looks at the later files before the first one goes out.

For a single article that is harmless, but for a message/partial series it is not. A reader needs every part to rebuild the message, and parts already accepted stay on the server. Suppose a series has three files and the third has disappeared from the temporary folder. Under the present lines the first two are posted, then exists returns false for the third and the error becomes the text of kMsgPostFileMissing. The failure is reported correctly, but two orphaned parts remain for everyone else to see.

A second weakness sits in PostFile. It sends POST first, and only once the server has given a reply starting with 3 does it call file_size and construct the ifstream. A file can exist and still refuse to open, for instance because of permissions or because another program holds it. The exists test passes, the server agrees to receive an article, and only then does the function return false. The connection is left in the middle of an article that never begins, and the next thing said on it is meant to be a command, since the link is always told to quit.

The third weakness is in the transfer itself. The comment beside the progress call claims that sent ends equal to total, but nothing enforces it. The read loop stops at end of file, and afterwards only in.bad() is treated as a failure. If the file is truncated while it is being read, the stream simply reaches its end early. The code then adds a line end if one is needed and goes on to the terminating ".", so a shortened article is handed over as though it were complete.

All three come down to one rule: the server should only be asked to take something that can be delivered whole. I want a single piece of code to own the file side of that rule, so I put a small reader class, TArticleReader, in the anonymous namespace. Its Open measures and opens the file, NextBlock supplies dot-stuffed blocks, and Whole says whether the bytes taken match the measured size with no read error. Since it is local to this source file, the class declaration in the header needs no change.

For the check up front, AllReadable calls Open on each path and lets the reader close again straight away. The simpler choice would be to run the existing exists test over all the paths first, but that would still pass a file that cannot be opened. The opposite choice, keeping every file open from the check until its turn, would guard against later disappearance, but a large article split small could need a great many handles at once. Opening twice is cheap and has no such limit.

The check runs after the login and not before it. Checking first would save a pointless connection, but it would also change which error wins when both the login and a file are bad. Today a failed login is reported first, and I see no reason to disturb that. It costs one login in a case that is already a failure.

PostFile then opens its file before it sends POST. This second look is still needed because a later file can vanish while earlier parts are travelling. It also makes the per-file exists test redundant, so that test goes. If a file disappears in that window, the parts before it have been posted and cannot be recalled, but the server is no longer asked for an article that cannot be opened.

Two differences in the reported error follow. When a file cannot be opened and the server would also have refused the POST, the result is now the missing-file text instead of the server's reply, because the server is never asked. Also, the exists overload used today can throw on a system error, whereas file_size with an error_code reports it as a value. Such a case now gives the missing-file text too, not the text of an exception. Both are more useful to the user, since the file is what needs attention.

For the length check, take a file of 65537 bytes that is cut to 65536 bytes after the first block has been read. With kSendBlock at 65536, the present loop reports progress of 65536 out of 65537, reads nothing the second time, sees no bad() and carries on to finish the article. With the new lines Taken() is 65536 and Total() is 65537, so Whole() is false. PostFile returns the missing-file text before the extra line end or the terminating "." can go out.

A growing file is handled in the same way. If a file measured at 100 bytes holds 150 when it is read, today all 150 are sent and the progress callback receives a sent value above its total. In NextBlock the count passes total_, so the call returns false before that block is handed to SendData, and Whole() is false as well. I compare lengths only. A file rewritten with different bytes of the same length is not detected, and catching that would need a checksum taken when the files are written, which is more than this problem calls for.

Ordinary posts must send the same bytes as before. The dot-stuffing loop moves into NextBlock unchanged, and atLineStart_ lives in the reader, so a "." that opens a line at the start of the next block is still doubled. A block ending in LF followed by one starting with ".x" still yields "..x". An empty file gives no blocks, Taken() and Total() are both 0, and Whole() is true, so it passes through as it does now. Progress still counts file bytes without the added dots, once per block.

The block buffer needs a little care, because the check constructs one reader per file without reading anything. I size block_ on the first NextBlock rather than in the constructor, so checking a long series does not allocate 64 KB for each part. Later calls to resize with the same size do nothing. The only new include is <algorithm>, for std::all_of.

Tests should pin the order of events as well as the error text. A link that records its commands, used with a split article whose last file is removed before Start, should see no POST at all, and the result should be the text of kMsgPostFileMissing. A link that truncates the file from inside its first SendData should never receive the "." command, provided the article is longer than one block. A normal series, an article without a final line end and a line starting with "." across a block boundary should give the same bytes and progress as today.

@@ -2,12 +2,15 @@
  * Runs one post on a worker thread. PrepareArticle stores the link and writes the article files.
  * Start runs Execute under a guard that turns an exception into Fail, and sets the finished event
  * last, so the caller reads succeeded_, errorText_ and errorAtom_ only after the worker has
- * written them. Execute logs in, then PostFile sends each file in order as one POST, stopping at
- * the first failure, and the link is always told to quit. Finish is where the result is recorded.
+ * written them. Execute logs in, checks that every file can be opened, then PostFile sends each
+ * file in order as one POST, stopping at the first failure, and the link is always told to quit.
+ * An article whose file changes length while it is read is never ended with ".", so that it is not
+ * posted cut short. Finish is where the result is recorded.
  * The destructor cancels and joins before the file set is destroyed.
  */
 #include "plugin/posting/post_article_thread.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -30,6 +33,70 @@
 // The error text is cut to this many bytes before it becomes an atom; errorText_ keeps the full
 // text.
 constexpr std::size_t kMaxAtomText = 255;
+
+// The file of one article on its way out: measured and opened first, then handed over in
+// dot-stuffed blocks. It counts the bytes it takes, so that a file whose length changes during the
+// post is noticed before the article is ended.
+class TArticleReader {
+ public:
+  // False when the file is missing or cannot be opened.
+  bool Open(const std::string& path) {
+    std::error_code code;
+    total_ = std::filesystem::file_size(path, code);
+    if (code) return false;
+    in_.open(path, std::ios::binary);
+    return in_.is_open();
+  }
+
+  // Puts the next block into `out`, ready for SendData. False, with nothing to send, at the end of
+  // the file, after a read error, and when the file holds more than it did at Open.
+  bool NextBlock(std::string& out) {
+    out.clear();
+    if (!in_) return false;
+    // Sized here and not in Open, so that merely checking a file allocates no block.
+    block_.resize(kSendBlock);
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    std::size_t got = static_cast<std::size_t>(in_.gcount());
+    taken_ += got;
+    if (got == 0 || taken_ > total_) return false;
+    for (std::size_t i = 0; i < got; ++i) {
+      char c = block_[i];
+      if (atLineStart_ && c == '.') out += '.';
+      out += c;
+      atLineStart_ = c == '\n';
+    }
+    return true;
+  }
+
+  // File bytes read so far, not counting the added dots, and the file's size at Open.
+  std::uint64_t Taken() const { return taken_; }
+  std::uint64_t Total() const { return total_; }
+
+  // Once NextBlock has returned false: true when the file was read without error and to exactly
+  // the size it had at Open.
+  bool Whole() const { return !in_.bad() && taken_ == total_; }
+
+  // True when the bytes handed out so far end in LF, or when there were none.
+  bool AtLineStart() const { return atLineStart_; }
+
+ private:
+  std::ifstream in_;
+  std::vector<char> block_;
+  std::uint64_t total_ = 0;
+  std::uint64_t taken_ = 0;
+  // Kept across blocks, so a "." that opens the first line of the next block is still doubled: for
+  // example, a block ending in LF followed by one starting ".x" sends "..x".
+  bool atLineStart_ = true;
+};
+
+// True when every file can be opened now. Each is closed again at once, so that a long series does
+// not hold a handle per part.
+bool AllReadable(const std::vector<std::string>& paths) {
+  return std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+    TArticleReader article;
+    return article.Open(path);
+  });
+}
 
 }  // namespace
 
@@ -104,6 +171,13 @@
 }
 
 bool TPostArticleThread::PostFile(const std::string& path, std::string& error) {
+  // Opened before POST, so the server is not asked to accept an article that cannot be read. The
+  // file may have vanished since Execute checked the series.
+  TArticleReader article;
+  if (!article.Open(path)) {
+    error = LoadStr(kMsgPostFileMissing);
+    return false;
+  }
   std::string reply = link_->SendCommand("POST");
   // Anything but a reply starting with 3, including no reply at all, ends this file before any
   // data goes out.
@@ -111,45 +185,22 @@
     error = reply.empty() ? LoadStr(kMsgNetworkError) : std::string(Trim(reply));
     return false;
   }
-  std::error_code code;
-  std::uintmax_t total = std::filesystem::file_size(path, code);
-  std::ifstream in(path, std::ios::binary);
-  if (code || !in) {
-    error = LoadStr(kMsgPostFileMissing);
-    return false;
-  }
-  std::vector<char> block(kSendBlock);
   std::string out;
-  std::uint64_t sent = 0;
-  // Kept across blocks, so a "." that opens the first line of the next block is still doubled: for
-  // example, a block ending in LF followed by one starting ".x" sends "..x".
-  bool atLineStart = true;
-  while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    std::size_t got = static_cast<std::size_t>(in.gcount());
-    if (got == 0) break;
-    out.clear();
-    for (std::size_t i = 0; i < got; ++i) {
-      char c = block[i];
-      if (atLineStart && c == '.') out += '.';
-      out += c;
-      atLineStart = c == '\n';
-    }
+  while (article.NextBlock(out)) {
     if (!link_->SendData(out)) {
       error = LoadStr(kMsgNetworkError);
       return false;
     }
-    // Counts file bytes, not the added dots, so sent ends equal to total.
-    sent += got;
-    if (observer_) observer_->OnProgress(sent, total);
-  }
-  // The read loop also stops at end of file; only bad() marks a real read error.
-  if (in.bad()) {
+    if (observer_) observer_->OnProgress(article.Taken(), article.Total());
+  }
+  // The loop also stops at a read error or a change of length. Returning here leaves out the
+  // terminating ".", so the server is not told that the article is complete.
+  if (!article.Whole()) {
     error = LoadStr(kMsgPostFileMissing);
     return false;
   }
   // A last line without LF gets CR LF, so that the terminating "." stands on a line of its own.
-  if (!atLineStart && !link_->SendData("\r\n")) {
+  if (!article.AtLineStart() && !link_->SendData("\r\n")) {
     error = LoadStr(kMsgNetworkError);
     return false;
   }
@@ -169,16 +220,13 @@
   } else if (!link_->Login()) {
     error = Trim(link_->LastFailure());
     if (error.empty()) error = LoadStr(kMsgNetworkError);
+  } else if (!AllReadable(files_.Paths())) {
+    // An incomplete series is of no use to a reader, so nothing is posted when a file is already
+    // known to be missing.
+    error = LoadStr(kMsgPostFileMissing);
   } else {
     ok = true;
     for (const std::string& path : files_.Paths()) {
-      // Checked before each POST, so a vanished file stops the series before the server is asked
-      // to accept it.
-      if (!std::filesystem::exists(path)) {
-        error = LoadStr(kMsgPostFileMissing);
-        ok = false;
-        break;
-      }
       if (!PostFile(path, error)) {
         ok = false;
         break;
